The docs layout test checks for kind 3 that each VALS slot is either read or documented as dropped, but not for kind 2. A slot missing from both the kind-2 document and layout goes unnoticed. Cover both kinds, and name the kind in failures.

HeaderTablesAreTheLayoutsFields compares the documented fields of kinds 2 and 3 with the layout, and then compares dropped2 with L::header2::unshown_slots. These are agreement checks between two sources, so they pass when both sources make the same omission. Only kind 3 gets a completeness check: read3 is collected from L::header_fields, and each slot from 1 to L::header_values must be in exactly one of read3 and dropped3. Kind 2 reads far more slots, so it is where a forgotten slot is more likely.

The kind-3 loop cannot simply be repeated for kind 2, because it collects only f.slot. In the layout header, one kind-2 field is the difference of VALS(3) and VALS(7), with 7 held in f.less. Collecting f.slot alone would leave 7 neither read nor dropped, and the check would fail on a correct layout. I therefore want one helper beside layout_fields that takes the kind and gathers both members, skipping 0, which means no slot. For kind 3 the result stays {1}, since neither of its fields has a subtrahend. A list of the expected kind-2 slots in the test would be shorter, but it would be another copy of the layout to maintain.

Suppose the field that copies VALS(4) disappears from both the document and the layout. Today the two field sets still match, dropped2 is still {5, 9}, and the test passes. With the new check, both counts for slot 4 are 0, so EXPECT_NE fails and names kind 2, VALS(4). If instead both sources gain a field that reads VALS(5) while 5 stays among the dropped slots, both counts are 1 and the check fails as well.

The present layout satisfies the check: kind 2 reads 1, 2, 3, 4, 6, 7, 8 and 10, and its unshown slots are 5 and 9, which together make up the ten slots. Both kinds can share the loop over slots, so the failure message has to say which kind it concerns; the kind-3 message gains that prefix too. The existing comparisons stay as they are, because completeness does not show that a slot lands in the right field.

@@ -113,18 +113,30 @@
   return fields;
 }
 
+// The VALS slots that a header block of `kind` reads, the subtrahend of a difference included.
+std::set<int> layout_slots(std::int64_t kind) {
+  std::set<int> slots;
+  for (const L::header_field &f : L::header_fields) {
+    if (f.kind != kind) continue;
+    // 0 means no slot: the count has none, and only a difference has a second one.
+    if (f.slot > 0) slots.insert(f.slot);
+    if (f.less > 0) slots.insert(f.less);
+  }
+  return slots;
+}
+
 TEST(DocsLayout, HeaderTablesAreTheLayoutsFields) {
   std::set<int> dropped2, dropped3;
   EXPECT_EQ(documented_fields("Kind 2:", dropped2), layout_fields(2));
   EXPECT_EQ(documented_fields("Kind 3:", dropped3), layout_fields(3));
   EXPECT_EQ(dropped2, std::set<int>(std::begin(L::header2::unshown_slots), std::end(L::header2::unshown_slots)));
-  std::set<int> read3;
-  for (const L::header_field &f : L::header_fields) {
-    if (f.kind == 3 && f.slot > 0) read3.insert(f.slot);
-  }
+  const std::set<int> read2 = layout_slots(2), read3 = layout_slots(3);
   // Both counts are 0 or 1, so they differ only when a slot is either read or listed as dropped; a
   // slot in both or in neither fails.
-  for (int v = 1; v <= L::header_values; ++v) EXPECT_NE(read3.count(v), dropped3.count(v)) << "VALS(" << v << ")";
+  for (int v = 1; v <= L::header_values; ++v) {
+    EXPECT_NE(read2.count(v), dropped2.count(v)) << "kind 2, VALS(" << v << ")";
+    EXPECT_NE(read3.count(v), dropped3.count(v)) << "kind 3, VALS(" << v << ")";
+  }
 }
 
 TEST(DocsLayout, TableKindsAreTheLayouts) {
